The fingerprint tests compare each changed piece list only with the position set up, so two changed lists that are equal, or that differ, are never held against each other. They also leave out an empty list, a longer one, and a game in which a position comes back, the case that the repetition count depends on. The stack is only tried with its third push. Please have the tests cover these cases, along with a push after an entry is taken back and two more wrong pushes in the checking build. All existing checks must stay.

The fingerprints exist so that the repetition count can skip lists that cannot be equal. The dangerous failure is therefore two equal lists with different fingerprints: the count would pass over a real repetition without any sign. The opposite failure, two different lists with one fingerprint, only costs a full comparison, but the present test already holds the function to it on small changes, and I keep that standard.

Today the loop over `cas` copies `depart`, applies one change, and compares the result with `depart` alone. That is a comparison around a single centre. If two changed lists are equal to each other but different from `depart`, nothing checks that they share a fingerprint, and if two changed lists collide with each other, nothing notices. The search compares the lists of arbitrary positions in a game, so the centre deserves no special role.

A concrete pair shows the gap. Take one list where the rook moves to `Case(1, 2)`, and another where it moves to the same square and also gets `derniertour` 9. Under the present lines each such list would be compared with `depart`, both comparisons would give false on both sides, and the test would pass even if the stamp leaked into the fingerprint once the square changed. When the two lists are compared with each other, equality gives true, because piece equality leaves `derniertour` out, so the fingerprints have to match.

I keep the comparison with `depart` as it is and collect the changed lists in `listes`, then compare every pair once. The alternative is to fold `depart` into the pairs through the "nothing" case, but then two separate copies of the untouched list would no longer be compared, and I do not want to lose a check. Fingerprints are cheap to compute, so recomputing them inside the double loop is simpler than storing them.

The table also needs lists of other shapes. A list with a repeated pawn at the end covers growth, where only shrinking is covered now, and an empty list covers the limit where the sum has no terms. Exchanging the squares of the two kings is useful because the fingerprint is a sum over the pieces: the same kinds, colours and squares are all still present, only paired differently, and a weaker mix of the fields could cancel out. It differs from the present order case, which swaps whole pieces.

The size test beside `memespieces` is there for a reason: that function checks equality at every index of its first list, so a longer second list can still count as equal. I now need the same condition in several places, so I put it in a small static template, `egales`, in the fixture. It is a template because the tests compare two list types: vectors of pieces here, and the `ListePieces` that history entries hold. The local `egales` in the loop disappears, since it would hide the helper.

Those two types matter on their own account. The fingerprint function is a template, and one instance reads the live pieces while another reads an entry of the history. Outside the checking build, nothing in the loop ties the two instances together. For each changed list I therefore also require that its `ListePieces` copy gives the same fingerprint. The empty list is safe there, because that constructor copies no bytes when the length is 0.

For the stack, the present test pushes once, beside a third entry, onto two fingerprints that are written in by hand. A search probably takes its entry back and tries another move from the same parent many times over, so after the good push I pop both the history and the stack, put the black king on another square, and push again. The stack must then hold the two old fingerprints and the new one. In the checking build this also shows that a push is accepted after a return. Two faults join the table there: the first entry's fingerprint offered for the third, which gives the message about the pieces of entry 2, and a push with nothing kept, which gives the message that counts 0 fingerprints for a history of 3 positions.

The return of a position gets its own test, as it is the reason for the whole mechanism. The rook stands in turn on columns 1, 2, 1, 3, 2 and 1, with stamps 1 to 6, and every entry goes through `pousseempreinte`, starting from an empty stack. Of the 15 pairs of entries, four must agree: three among the entries on column 1 and one between the two on column 2. The other 11 must differ. I state the expectation from the columns rather than from `memespieces`, and hold both the equality and the fingerprints to it, so that the two cannot go wrong together unseen.

Nothing in the program itself has to change, and all the fingerprints are deterministic, so the tests give the same answer on every run. The accepted pushes run in every build, while the refused ones stay under `MORVATH_VERIFIE`, since the aborts only exist there. The comment at the top and the one that introduces the table describe what is compared, so both have to follow the wider coverage.

@@ -1,7 +1,8 @@
 // The fingerprints that the search keeps beside the history: they agree where
 // piece equality does, so that the repetition count skips no equal list; and
 // the stack holds, for each entry, the fingerprint of that entry, which the
-// checking build makes sure of at every push.
+// checking build makes sure of at every push. A position that comes back in a
+// game finds its fingerprint again, though its stamps have moved on.
 
 #include <string>
 #include <utility>
@@ -24,12 +25,19 @@
         pose(ROI, false, 5, 8);
         pose(PION, false, 4, 7, 0);
     }
+    // Equal at every index and of one length: memespieces alone lets the
+    // second list run longer than the first.
+    template <class A, class B>
+    static bool egales(const A& a, const B& b) {
+        return a.size() == b.size() && memespieces(a, b);
+    }
 };
 
 TEST_F(Empreintes, SuiventLEgaliteDesPieces) {
-    // Each change against the position set up: equal lists share their
-    // fingerprint, whatever the stamps; a list that differs in any field that
-    // equality compares, or only in the order of its pieces, has another.
+    // Each change against the position set up, then against every other change:
+    // equal lists share their fingerprint, whatever the stamps; a list that
+    // differs in any field that equality compares, in its length, or only in
+    // the order of its pieces, has another.
     struct Cas {
         const char* quoi;
         void (*change)(std::vector<Piece>&);
@@ -44,14 +52,29 @@
         {"a colour", [](std::vector<Piece>& l) { l[3].couleur = true; }},
         {"the order", [](std::vector<Piece>& l) { std::swap(l[0], l[2]); }},
         {"one piece less", [](std::vector<Piece>& l) { l.pop_back(); }},
+        {"one piece more", [](std::vector<Piece>& l) { l.push_back(Piece(l[3])); }},
+        {"no piece", [](std::vector<Piece>& l) { l.clear(); }},
+        {"the kings' squares", [](std::vector<Piece>& l) { std::swap(l[0].position, l[2].position); }},
+        {"a square and a stamp",
+         [](std::vector<Piece>& l) {
+             l[1].position = Case(1, 2);
+             l[1].derniertour = 9;
+         }},
     };
     const std::vector<Piece> depart = pieces();
+    std::vector<std::vector<Piece>> listes;
     for (const Cas& c : cas) {
         std::vector<Piece> autre = depart;
         c.change(autre);
-        const bool egales = autre.size() == depart.size() && memespieces(autre, depart);
-        EXPECT_EQ(empreinte(autre) == empreinte(depart), egales) << c.quoi;
+        EXPECT_EQ(empreinte(autre) == empreinte(depart), egales(autre, depart)) << c.quoi;
+        // The history keeps its lists in a type of its own.
+        EXPECT_EQ(empreinte(ListePieces(autre.data(), autre.size())), empreinte(autre)) << c.quoi;
+        listes.push_back(autre);
     }
+    for (std::size_t i = 0; i < listes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_EQ(empreinte(listes[i]) == empreinte(listes[j]), egales(listes[i], listes[j]))
+                << cas[i].quoi << " against " << cas[j].quoi;
 }
 
 TEST_F(Empreintes, ChacunePousseeEstCelleDeSonEntree) {
@@ -79,6 +102,8 @@
         {"none", 0, 2, "l'empreinte poussee n'est pas celle des pieces de l'entree 2 de l'historique"},
         {"one entry too late", juste, 3, "3 empreintes avant la poussee pour un historique de 3 positions"},
         {"one entry too early", juste, 1, "1 empreintes avant la poussee pour un historique de 3 positions"},
+        {"nothing kept", juste, 0, "0 empreintes avant la poussee pour un historique de 3 positions"},
+        {"the first entry's", pile[0], 2, "l'empreinte poussee n'est pas celle des pieces de l'entree 2 de l'historique"},
     };
     for (const Faute& f : fautes) {
         std::vector<uint64_t> mal = pile;
@@ -90,6 +115,36 @@
     std::vector<uint64_t> bien = pile;
     pousseempreinte(bien, juste, histoire);
     EXPECT_EQ(bien, (std::vector<uint64_t>{pile[0], pile[1], juste}));
+    // Entry and fingerprint taken back, another move of the black king.
+    histoire.pop_back();
+    bien.pop_back();
+    pieces()[2].position = Case(6, 8);
+    histoire.push_back(etapecourante());
+    const uint64_t autre = empreinte(pieces());
+    pousseempreinte(bien, autre, histoire);
+    EXPECT_EQ(bien, (std::vector<uint64_t>{pile[0], pile[1], autre}));
+}
+
+TEST_F(Empreintes, RetrouventLesPositionsRevenues) {
+    // The rook leaves its square and comes back, stamped anew each time: two
+    // entries share their fingerprint just where it stands on the same column.
+    // The first push finds the stack empty.
+    const int colonnes[] = {1, 2, 1, 3, 2, 1};
+    std::vector<Etape> histoire;
+    std::vector<uint64_t> pile;
+    for (const int colonne : colonnes) {
+        pieces()[1].position = Case(colonne, 1);
+        pieces()[1].derniertour = static_cast<int>(histoire.size()) + 1;
+        histoire.push_back(etapecourante());
+        pousseempreinte(pile, empreinte(pieces()), histoire);
+    }
+    ASSERT_EQ(pile.size(), histoire.size());
+    for (std::size_t i = 0; i < pile.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool revenue = colonnes[i] == colonnes[j];
+            EXPECT_EQ(egales(histoire[i].first, histoire[j].first), revenue) << "entries " << i << " and " << j;
+            EXPECT_EQ(pile[i] == pile[j], revenue) << "entries " << i << " and " << j;
+        }
 }
 
 } // namespace
